When the server refuses a block of rows, `send` repeats the whole block row by row. One bad row in a block of 128 therefore costs 128 further round trips, although the other 127 rows are fine.

After a refusal, the good rows of a larger block should still travel together as far as possible, with rows sent alone mainly around the bad one. Row order, the `onRow` and `onRefused` calls and the INSERT's own error must stay as they are. A block full of bad rows must not become much dearer than today, and a lost connection should bring no extra block attempts.

The place that matters is the end of the loop in `send`. If there is a block and `execute` returns true, `onRow` is called for every row of the group. In every other case the whole group goes to `sendOneByOne`. So "there was no block" and "the block was refused" lead to the same path, and a refusal throws away all the benefit of batching for that group.

`BlockLimits` allows 128 rows by default, so I take a full block of 128 with a single bad row at place 100. Today the block is executed once and refused. With an `onRefused` handler, 128 single executes follow, which makes 129. Without a handler the sending stops at the bad row, after 1 plus 101 executes, which is 102. The server had no complaint about the 100 rows before it, yet each of them paid for its own round trip.

The remedy is to narrow the refusal down by halves. `execute` already takes a first row and a row count, and `send` already runs the full block for groups smaller than the block. The same prepared block can therefore run any consecutive part of its group. Halving needs no further prepare, which matters because the comment on `fewestRowsForABlock` says that preparing costs round trips of its own.

Another way would be to read the failing line out of the server's error text and jump straight to that row. I don't want this, because it ties the code to the wording of a message and to the layout of the block's text. Halving needs only the fact that a part was refused. It also still works when a refusal comes from several rows together, such as two rows with the same key.

Order is the main constraint. The first half must be completely settled, including any single rows in it, before the second half is tried. Otherwise a row could go in ahead of an earlier one, and without `onRefused` rows after the first refused row could end up inserted. With strict left-to-right recursion, `onRow` still sees the places in increasing order. An exception from a single row or from a callback leaves the recursion before anything later is sent.

The final verdict on a bad row must still come from `sendOneByOne`, whose comment says that a refused row fails there exactly as its INSERT alone does. A block's own error is never passed to the caller. Narrowing only decides which rows get that treatment, so the error text and the argument of `onRefused` do not change.

There is one cheap saving. If a range was refused and its first half then goes in whole, the cause most likely lies in the second half. Trying that half as a whole would almost certainly be one more refusal, so `sendHalves` splits it at once. If the guess is wrong, because the refusal depended on all the rows together, the smaller parts simply go in and nothing is lost but a few executes.

With the bad row at place 100 and a handler, the new sequence is as follows. Rows 0 to 127 are refused, 0 to 63 go in, 64 to 95 go in, 96 to 111 are refused and 96 to 103 are refused. Rows 96 to 103 then go alone, and 104 to 111 and 112 to 127 go in as blocks. That is 7 block executes and 8 single ones, 15 instead of 129. Without a handler it ends at row 100 after 5 block executes and 5 single ones, 10 instead of 102.

Halving has to stop somewhere, because near the bottom the extra block attempts cost about as much as the single rows they save. I set the limit at 16 rows: a refused range smaller than that goes row by row. A group of 10 rows with a bad one therefore behaves exactly as now, with one refused block and then single rows. This also keeps small batches predictable for whoever counts executes.

The opposite case is a block in which most rows are bad, for instance when a constraint rejects nearly everything. Unlimited halving of 128 such rows would add 30 refused attempts to the 129 executes of today. I therefore count refusals per group and stop at 10, after which the rest goes row by row. With all 128 rows bad that makes 10 refused blocks and 128 single executes, 138 in total, which is an acceptable price. Two bad rows anywhere in 128 cause at most 9 refusals, one for the whole block and two at each of the four halvings, so the remaining good rows still get their blocks.

A lost connection is not a refusal of rows, and halving would only repeat the same failure. A plain bool from `execute` cannot express that, so it returns an `Outcome` with a separate value for it. The status vector is turned into an `Error` through `check`, and `isConnectionLost` judges it. In that case the remaining allowance drops to zero and the rows go straight to `sendOneByOne`, which is what happens after any failed block today. The caller thus gets the error from the same place as before.

The block handed to the recursion is either the shape's full block or the `remainder` that the loop iteration owns, and both outlive the calls. A group without any block still goes directly to `sendOneByOne`. The public interface needs no change. What callers can notice is fewer executes after a refusal, and `onRow` arriving after a smaller block went in for rows that would otherwise have been announced just before their own execute. The class comment in the header describes refused rows as sent again one by one, which remains how a bad row gets its error but is now looser for its neighbours.

`RowInserter` passes `send` a handler in one call and none in another, so both paths matter. In both, `onRow` writes through what belongs to a row, and that probably depends only on the places arriving in order, which holds.

A test should send a block of at least 16 rows with one bad row and an `onRefused` handler. It should check that `onRow` sees every place in order, that the handler gets exactly the bad place with the INSERT's message, and that `executesSent` grows by less than the row count. The same data without a handler should leave only the rows before the bad one in the table. A block with every row bad should stay within 10 executes above its row count, and a refused group of fewer than 16 rows should cost exactly one more execute than it has rows.

@@ -37,6 +37,13 @@
         std::size_t size;
     };
 
+    // How an execute of a block ended.
+    enum class Outcome {
+        Inserted,       // every row it was given is in
+        Refused,        // undone as a whole; some of the rows may go in without the others
+        ConnectionLost, // no part of the rows can go in
+    };
+
     Impl(Sql& insert, const detail::BlockLimits& limits);
     bool usable() const;
     int rowsPerBlock() const;
@@ -47,7 +54,11 @@
     std::unique_ptr<Block> prepareBlock(const Shape& shape, int rows) const;
     Block* fullBlock(Shape& shape);
     void pointAt(XSQLVAR& var, Captured& value);
-    bool execute(Block& block, int firstRow, int rows);
+    Outcome execute(Block& block, int firstRow, int rows);
+    bool sendPart(Block& block, int firstRow, int rows, int& refusalsLeft,
+        const std::function<void(int)>& onRow, const OnRefused& onRefused);
+    void sendHalves(Block& block, int firstRow, int rows, int& refusalsLeft,
+        const std::function<void(int)>& onRow, const OnRefused& onRefused);
     void sendOneByOne(int firstRow, int rows, const std::function<void(int)>& onRow,
         const OnRefused& onRefused);
 
@@ -86,6 +97,17 @@
 // Preparing a block costs round trips of its own; so few rows go one by one.
 constexpr int fewestRowsForABlock = 4;
 
+// Refused rows are tried again in halves, down to this many: fewer go one by
+// one, since the executes that would narrow them down further cost about as
+// much as they save.
+constexpr int fewestRowsToHalve = 16;
+
+// The refusals one group of rows may meet before the rest of it goes one by
+// one, so that a group of mostly bad rows costs little more than its rows
+// alone. Two bad rows anywhere among 128 meet at most 9: the whole group, and
+// two parts at each of the four halvings.
+constexpr int mostRefusals = 10;
+
 // A text for a date or a time ('now', 'today', ...) may be one the server
 // evaluates as it converts it: in a block every row would get the block's
 // one instant, where an INSERT of its own gives each row its own. Which
@@ -96,6 +118,18 @@
     return text && !value.null
         && (described.type == SQL_TYPE_DATE || described.type == SQL_TYPE_TIME
             || described.type == SQL_TIMESTAMP);
+}
+
+// Whether the status of a failed execute says that the connection is gone,
+// rather than that the server refused the rows.
+bool saysConnectionLost(const ISC_STATUS* status)
+{
+    try {
+        check(status);
+    } catch (const Error& error) {
+        return isConnectionLost(error);
+    }
+    return false;
 }
 
 } // namespace
@@ -262,9 +296,9 @@
             block = fullBlock(shape);
         else if (count >= fewestRowsForABlock)
             block = (remainder = prepareBlock(shape, count)).get();
-        if (block != nullptr && execute(*block, first, count)) {
-            for (int row = first; row < first + count; ++row)
-                onRow(row);
+        if (block != nullptr) {
+            int refusalsLeft = mostRefusals;
+            sendPart(*block, first, count, refusalsLeft, onRow, onRefused);
         } else {
             sendOneByOne(first, count, onRow, onRefused);
         }
@@ -329,7 +363,7 @@
     var.sqlind = &value.indicator;
 }
 
-bool InsertBatch::Impl::execute(Block& block, int firstRow, int rows)
+InsertBatch::Impl::Outcome InsertBatch::Impl::execute(Block& block, int firstRow, int rows)
 {
     const int perRow = static_cast<int>(described_.size());
     const int count = rows * perRow;
@@ -352,7 +386,58 @@
     insert_->database().countExecute();
     isc_dsql_execute(status, detail::HandleAccess::of(insert_->transaction()), &block.handle,
                      SQLDA_VERSION1, block.input.get());
-    return !failed(status);
+    if (!failed(status))
+        return Outcome::Inserted;
+    return saysConnectionLost(status) ? Outcome::ConnectionLost : Outcome::Refused;
+}
+
+// Sends the rows in the block, together when the server takes them so, else
+// in halves. True when they went in together. Once the group has no refusals
+// left, the block is not tried again.
+bool InsertBatch::Impl::sendPart(Block& block, int firstRow, int rows, int& refusalsLeft,
+    const std::function<void(int)>& onRow, const OnRefused& onRefused)
+{
+    if (refusalsLeft == 0) {
+        sendOneByOne(firstRow, rows, onRow, onRefused);
+        return false;
+    }
+    switch (execute(block, firstRow, rows)) {
+    case Outcome::Inserted:
+        for (int row = firstRow; row < firstRow + rows; ++row)
+            onRow(row);
+        return true;
+    case Outcome::Refused:
+        --refusalsLeft;
+        break;
+    case Outcome::ConnectionLost:
+        // The rows' own executes give the error; more blocks would not help.
+        refusalsLeft = 0;
+        break;
+    }
+    sendHalves(block, firstRow, rows, refusalsLeft, onRow, onRefused);
+    return false;
+}
+
+// Sends rows that the server does not take together. The first half is
+// settled, down to its last row, before the second is tried: the rows go in
+// in their order, and none goes in after a refused row whose error
+// propagates.
+void InsertBatch::Impl::sendHalves(Block& block, int firstRow, int rows, int& refusalsLeft,
+    const std::function<void(int)>& onRow, const OnRefused& onRefused)
+{
+    if (refusalsLeft == 0 || rows < fewestRowsToHalve) {
+        sendOneByOne(firstRow, rows, onRow, onRefused);
+        return;
+    }
+    const int half = rows / 2;
+    const int secondHalf = firstRow + half;
+    if (sendPart(block, firstRow, half, refusalsLeft, onRow, onRefused)) {
+        // What the server refused is then in the second half: trying that
+        // half whole would most likely be one more refusal.
+        sendHalves(block, secondHalf, rows - half, refusalsLeft, onRow, onRefused);
+    } else {
+        sendPart(block, secondHalf, rows - half, refusalsLeft, onRow, onRefused);
+    }
 }
 
 // Through the executor itself, so that a refused row fails exactly as its
